The UI layout tests only use well-behaved inputs. They don't check a canvas with UiLayer::minimumCanvasSize set, a rectangle stretched along one axis or past the window edges, or a panel mirrored by a negative scale. Layout groups are measured with one fixed set of active children, so nothing checks that the rest close up when a child is switched on or off, that a child without a UiRect takes no room, or that a grid row fitting exactly keeps its last cell. Please cover these, because a regression there would currently go unnoticed.

The table in the first test describes each case by window, match value, setup function and expected box, and the loop copies only c.match into the UiLayer. Every canvas in that test therefore keeps the default minimumCanvasSize, which is zero and means no floor. UiLayer documents that the scale shrinks below the matched one where the canvas would become narrower or shorter than this size. If that shrinking broke, no case in the table would fail.

I want three floor cases, because the floor can act through the width, through the height, or not at all. They belong in the existing table rather than in a separate test, since they need the same steps: build a canvas, apply a setup, step a frame and compare a box. The Case struct gets one more member at the end with a zero default. The existing entries then stay as they are and keep running without a floor.

The narrow case uses a 960 x 1080 window with a 1920 x 1080 floor. The ratios are 0.5 and 1, so a balanced match gives the square root of 0.5, about 0.707, and a canvas about 1358 units wide. That is below 1920, so the scale has to drop to 0.5. A 200 x 100 widget in the bottom-right corner then covers x 860 to 960 and y 1030 to 1080. With the present loop, which ignores the floor, its left edge would be at about 818.6.

The wide case is less obvious, and that makes it worth having. In a 2560 x 1080 window the balanced scale is about 1.155, which leaves the canvas only about 935 units high. A floor of 1080 therefore brings the scale down to 1, and a 100 x 100 widget in the top-right corner starts at x 2460. Without the floor the same widget would start at about 2444.5, so the 0.05 pixel tolerance separates the two outcomes easily.

The third floor case guards the opposite mistake. A 960 x 540 window has scale 0.5 and a full 1920 x 1080 canvas, which already exceeds a floor of 800 x 600. The scale that would exactly meet that floor is 0.9, so code that assigned it instead of taking the smaller value would enlarge everything. The expected box for a centred 300 x 200 widget is 150 x 100 pixels, from (405, 220) to (555, 320).

Two further cases concern the rectangle itself. Negative insets let a stretched rectangle overhang its parent, and the result must not be clipped to the window. With insets of -10, -20, -30 and -40 for left, bottom, right and top, the box runs from (-10, -40) to (1950, 1100). A clamp to the window, or a swap of two sides, would show up as a wrong edge.

The other case spreads the anchors along the top edge only, so the two axes follow different rules. In x, sizeDelta is added to the anchors' span, so -40 leaves 1880 units. In y the anchors meet, so 60 is simply the height. I keep the pivot at the middle of the width, which puts the rectangle symmetrically at 20 to 1900, and an anchored y of -10 moves the top edge down to 10.

The transform test ends with a positive scale of 2 by 0.5. A negative scale is different, because it exchanges left and right, and a bounding box built from the wrong pair of corners would then have its minimum to the right of its maximum. Setting localScale to (-1, 1, 1) on the centred 400 x 200 panel must leave the panel's own bounds at 760 to 1160, while the child moves to the other side.

The child covers 200 to 250 units right of the panel's centre and 100 to 120 above it. Mirrored, it covers window x 710 to 760 with y still 420 to 440. I also check ContainsScreenPoint, because a hit test takes a window point back into the local space, and a mirrored map is a good check on that inverse. The point (735, 430) lies in the mirrored child, and (1185, 430) lies where the child would be without mirroring.

The column test hides one child before the first frame and never changes it afterwards. I want the transition as well, so after the existing item checks I activate the hidden child. At that point y is 714, the place of the next item. The child should occupy 714 to 1214, and the column should end at 1219 after the bottom padding of 5. That lies below the 1080-pixel window, which is fine because ScreenBounds is not a clipped rectangle. In the same step I add a child entity with no UiRect, which the group's contract leaves out. If it were counted, at least another spacing of 8 would appear.

Then I leave only the middle item active. The column must shrink to 20 + 60 + 5 = 85 units, so it spans 540 to 625 and the item sits at 560 to 620. One child needs no spacing at all, so an implementation that adds spacing per child instead of between children fails here. I prefer this to an empty group, because what an empty group should measure is not clear enough for me to pin down in a test.

For the grid, the present check uses a width of 330, which leaves 10 units to spare. The boundary is 320, exactly three cells of 100 and two gaps of 10. GridShape should still give 3 columns there and drop to 2 columns and 3 rows at 319. Three children at 330 fill one row, so the result should be (3, 1), without an empty second row. Hiding the second cell should then pull each later cell forward one slot, and the fifth cell becomes the start of the second row.

The row test finishes with two items reversed and stretched in height. Hiding the 100-wide item leaves a 50-wide block in an inner width of 360, so centring puts it 155 units past the left padding of 10, at 165 to 215. Before that the same item stands at 220 to 270, so the check catches a group that keeps room for the hidden child. The height stays at 490 + 10 to 490 + 90.

All these numbers come from the documented rules of UiLayer, UiRect and the layout groups rather than from implementation details. I also leave out inputs whose outcome those rules do not settle, such as a zero scale in the hit test or a width too small for one cell. Each group change is followed by its own world.Frame(), because the getters report the last layout pass. The existing expectations stay untouched, and the new steps come after the measurements they could otherwise disturb.

@@ -36,6 +36,8 @@
     float match;
     std::function<void(UiRect&)> setup;
     UiBox expected;  // window pixels, min top-left
+    // The layer's minimumCanvasSize in reference units; zero sets no floor.
+    glm::vec2 minimumCanvas{0.0f, 0.0f};
   };
   // The width ratio is 4/3 and the height ratio is 1, whose logarithm adds nothing, so the scale
   // is the square root of 4/3, about 1.155: a 100-unit widget becomes about 115.5 pixels.
@@ -122,11 +124,58 @@
          r.SetAnchor({0.5f, 0.5f}, {300, 300});
        },
        {{1280 - 150, 540 - 150}, {1280 + 150, 540 + 150}}},
+      {"stretched past every edge",
+       {1920, 1080},
+       0.5f,
+       // Negative insets overhang the parent, and the window does not clip the result.
+       [](UiRect& r) { r.Stretch(-10, -20, -30, -40); },
+       {{-10, -40}, {1950, 1100}}},
+      {"strip along the top edge",
+       {1920, 1080},
+       0.5f,
+       [](UiRect& r) {
+         // The anchors are spread in x only: there sizeDelta is added to the span, 1920 - 40 = 1880,
+         // while in y it is the height itself.
+         r.anchorMin = {0.0f, 1.0f};
+         r.anchorMax = {1.0f, 1.0f};
+         r.pivot = {0.5f, 1.0f};
+         r.sizeDelta = {-40, 60};
+         r.anchoredPosition = {0, -10};
+       },
+       {{20, 10}, {1900, 70}}},
+      {"narrow window held to a minimum canvas width",
+       {960, 1080},
+       0.5f,
+       [](UiRect& r) {
+         // The matched scale, about 0.707, would leave a canvas 1358 wide; 1920 needs 0.5.
+         r.pivot = {1.0f, 0.0f};
+         r.SetAnchor({1.0f, 0.0f}, {200, 100});
+       },
+       {{860, 1030}, {960, 1080}},
+       {1920, 1080}},
+      {"wide window held to a minimum canvas height",
+       {2560, 1080},
+       0.5f,
+       [](UiRect& r) {
+         // The matched scale, about 1.155, would leave a canvas 935 high; 1080 needs 1.
+         r.pivot = {1.0f, 1.0f};
+         r.SetAnchor({1.0f, 1.0f}, {100, 100});
+       },
+       {{2460, 0}, {2560, 100}},
+       {1920, 1080}},
+      {"minimum canvas already exceeded",
+       {960, 540},
+       0.5f,
+       // The canvas is 1920 x 1080 at scale 0.5; a smaller floor must not enlarge anything.
+       [](UiRect& r) { r.SetAnchor({0.5f, 0.5f}, {300, 200}); },
+       {{405, 220}, {555, 320}},
+       {800, 600}},
   };
   for (const Case& c : cases) {
     test::UiTestWorld world(c.window);
     Entity& canvas = world.Canvas("Canvas");
     canvas.GetComponent<UiLayer>()->matchWidthOrHeight = c.match;
+    canvas.GetComponent<UiLayer>()->minimumCanvasSize = c.minimumCanvas;
     Entity& e = world.GetScene().CreateEntity("Widget", &canvas);
     UiRect& rect = e.AddComponent<UiRect>();
     c.setup(rect);
@@ -164,6 +213,15 @@
   world.Frame();
   // Scaling works about the centred pivot: 400 x 200 becomes 800 x 100 around (960, 540).
   ExpectBox(panel.GetComponent<UiRect>()->ScreenBounds(), {{560, 490}, {1360, 590}}, "scaled panel");
+
+  panel.GetTransform().localScale = {-1.0f, 1.0f, 1.0f};
+  world.Frame();
+  // Mirrored about its centre the panel covers the same box, still with min at the top-left, while
+  // the child moves from 200..250 right of the centre to as far left of it.
+  ExpectBox(panel.GetComponent<UiRect>()->ScreenBounds(), {{760, 440}, {1160, 640}}, "mirrored panel");
+  ExpectBox(rect.ScreenBounds(), {{710, 420}, {760, 440}}, "child of the mirrored panel");
+  EXPECT_TRUE(rect.ContainsScreenPoint({735, 430}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({1185, 430})) << "where the child is without mirroring";
 }
 
 TEST(UiLayout, LayoutGroupsPlaceActiveChildrenAndCanGrowToFitThem) {
@@ -200,6 +258,24 @@
     y += item->Size().y + 8;
   }
 
+  // Switched on, the hidden child takes the next place, and the column grows past the window's
+  // bottom edge. A child without a rectangle is no item and must not even add a spacing.
+  hidden.SetActive(true);
+  world.GetScene().CreateEntity("Marker", &column);
+  world.Frame();
+  ExpectBox(hidden.GetComponent<UiRect>()->ScreenBounds(), {{820, y}, {1100, y + 500}}, "shown item");
+  ExpectBox(column.GetComponent<UiRect>()->ScreenBounds(), {{810, 540}, {1110, y + 500 + 5}},
+            "column grown by the shown item");
+
+  // With a single item left there is nothing to space: only the padding surrounds it.
+  hidden.SetActive(false);
+  items[0]->GetEntity().SetActive(false);
+  items[2]->GetEntity().SetActive(false);
+  world.Frame();
+  ExpectBox(items[1]->ScreenBounds(), {{820, 560}, {1100, 620}}, "only item");
+  ExpectBox(column.GetComponent<UiRect>()->ScreenBounds(), {{810, 540}, {1110, 540 + 20 + 60 + 5}},
+            "column shrunk to one item");
+
   // A flexible grid wraps into as many columns as fit.
   Entity& gridEntity = world.Widget(canvas, "Grid", {0, 0}, {330, 400}, {0.0f, 1.0f});
   gridEntity.GetComponent<UiRect>()->pivot = {0.0f, 1.0f};
@@ -216,6 +292,17 @@
   ExpectBox(cells[0]->ScreenBounds(), {{0, 0}, {100, 50}}, "first cell");
   ExpectBox(cells[2]->ScreenBounds(), {{220, 0}, {320, 50}}, "end of the first row");
   ExpectBox(cells[3]->ScreenBounds(), {{0, 55}, {100, 105}}, "start of the second row");
+  // A row that fits exactly keeps its last cell, and one unit less loses it.
+  EXPECT_EQ(grid.GridShape(5, 320), glm::ivec2(3, 2));
+  EXPECT_EQ(grid.GridShape(5, 319), glm::ivec2(2, 3));
+  EXPECT_EQ(grid.GridShape(3, 330), glm::ivec2(3, 1)) << "a full row starts no empty one";
+
+  // A hidden cell leaves no hole: the later ones each move up one place.
+  cells[1]->GetEntity().SetActive(false);
+  world.Frame();
+  ExpectBox(cells[2]->ScreenBounds(), {{110, 0}, {210, 50}}, "third cell in the second place");
+  ExpectBox(cells[3]->ScreenBounds(), {{220, 0}, {320, 50}}, "fourth cell back in the first row");
+  ExpectBox(cells[4]->ScreenBounds(), {{0, 55}, {100, 105}}, "fifth cell starting the second row");
 }
 
 TEST(UiLayout, RowCentresItsBlockAndCanRunRightToLeft) {
@@ -246,6 +333,12 @@
             "reversed: the last comes first");
   ExpectBox(items[0]->ScreenBounds(), {{760 + 220, 490 + 10}, {760 + 270, 490 + 90}},
             "stretched to the inner height");
+
+  // Alone, the 50-wide item is the whole block: it starts 10 + (360 - 50) / 2 = 165 in.
+  items[1]->GetEntity().SetActive(false);
+  world.Frame();
+  ExpectBox(items[0]->ScreenBounds(), {{760 + 165, 490 + 10}, {760 + 215, 490 + 90}},
+            "centred again without the hidden item");
 }
 
 }  // namespace
